A file the user has no permission to read is recorded as failed, and it stays that way after the permission is granted. Later refreshes see the same size and modification time, take the file as unchanged and never try it again, so its words stay out of search until someone rewrites or touches it.

Once a refresh has found a failed file unreadable, a later refresh should read it as soon as the user may open it. While it remains unreadable and unmodified, it should not be tried or reported again on each refresh. Other failures, such as a read that takes too long, should still wait for the file to change.

The cause is in how refreshDocument decides that a file needs no work. It builds a FileStamp from st_size and st_mtim, and for any state except Pending it returns false when both values equal the stored ones. A failed extraction is stored with that same full stamp. For a timeout or a damaged file this is right, because the same bytes would most likely fail again. A refused open is different: what has to change is the file's mode, and chmod alters neither size nor modification time.

Take a file of 2048 bytes modified at 12 s and 500 ns, with mode 000, indexed by an ordinary user. At present the read presumably comes back Failed, and the stored stamp is size 2048 and mtime 12000000500. After chmod 600, stat gives the same two numbers, the comparison holds, and the function returns false on every later refresh. With the new lines the stored stamp is size -1 and mtime 12000000500. After the chmod the size comparison is 2048 against -1, so the file goes on to the extractor.

I considered retrying every Failed document on each refresh, but that would run slow or hostile files through the reading process again and again, and ExtractLimits allows 30 s of wall time for each by default. Comparing st_ctim would notice a chmod, but FileStamp has no field for it and the stored format should not change for this. Matching the words in extraction.reason would tie this code to the exact message of another process. Asking the system with access and R_OK answers the actual question, and it does not open the file, so a FIFO cannot block it.

Leaving the size unknown is not enough by itself, because the document would then be tried and counted as failed on every refresh. So I also recognise the settled case: the state is Failed, the file still may not be opened, and the stored values are size -1 with the current mtime. Then the function returns false before any read or write. I keep the mtime instead of a wholly empty stamp so that a rewrite of the file is still noticed while it is unreadable. It should also keep this case distinct from stamps cleared by forgetStamps after a change of rules, though whether that call resets the mtime still has to be checked.

The permission is asked again after a failed extraction, and only then. If the outcome is Text, NoText or Unchanged, the file was evidently read and the full stamp is correct, whatever access says. If the outcome is Failed and the file is readable, the full stamp is stored as before, so a timeout is not repeated until the size or time changes. The counters and report.failures are filled from extraction.outcome as they are now, and the reason still comes from the extractor.

An index may already hold a full stamp for a failed file that is still unreadable. When the stamps match and the file is barred, I store the Failed state again with the same reason and the partial stamp, which happens once. This also covers a file that failed for another reason and lost its permission afterwards; it gets one more try when access returns, which is acceptable. A failed file that was already made readable before this code first sees it cannot be told apart from any other failure, so it still waits for a change.

A document whose state is Text is not affected by losing its permission alone. The barred flag requires State::Failed, so a matching stamp still returns false and nothing is stored for it. If such a file has also been rewritten, it is read, fails, and gets the partial stamp like any other refused file.

A test should create a text file, remove its read permission, refresh and expect one failure. A second refresh should report no failure and keep the description. After the permission is restored, with the modification time untouched, a third refresh should count one read. The test has to be skipped when it runs as root, because access and open then normally succeed regardless of the mode. A companion case should check that a readable file which fails is not tried again while it stays unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace content {
 
@@ -29,6 +30,20 @@
 std::string sizeCapText(int megabytes)
 {
     return "larger than the " + std::to_string(megabytes) + " MB size cap";
+}
+
+// Whether this user may read the file. Asked without opening it, so a FIFO cannot block here.
+bool mayRead(const std::string& file)
+{
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The stamp kept for a file that failed and may not be read by this user. Granting the permission
+// changes neither size nor time, so the size is left unknown: the file's full stamp then never
+// matches, and it is read once it may be. The time still tells whether the file was written since.
+FileStamp barredStamp(const FileStamp& stamp)
+{
+    return {-1, stamp.mtime};
 }
 
 }  // namespace
@@ -178,11 +193,21 @@
     // 12 s and 500 ns give 12000000500.
     const FileStamp stamp{static_cast<long long>(info.st_size),
                           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    // A failed file that still may not be read, and was not written since, is left alone: another
+    // try would only fail and be reported again.
+    const bool barred = document.state == State::Failed && !mayRead(document.file);
+    const FileStamp closed = barredStamp(stamp);
+    if (barred && document.size == closed.size && document.mtime == closed.mtime)
+        return false;
     // A matching size and time means the file is taken as unchanged and not read, though a Pending
     // document is always read. A file marked gone that is back unchanged is only unmarked.
     if (document.state != State::Pending && document.size == stamp.size && document.mtime == stamp.mtime) {
         if (document.gone)
             contentIndex.markGone(document.id, false);
+        // Failed with its full stamp, and not readable now: with that stamp kept, the file would
+        // still count as unchanged after the permission is granted.
+        if (barred)
+            contentIndex.storeState(document.id, closed, State::Failed, document.reason);
         return false;
     }
     // Only regular files are held to the cap; with the default of 100 MB the limit is 104857600
@@ -196,7 +221,10 @@
     // Anything else (a FIFO, a device) is the reading process's to refuse without hanging.
     const Extraction extraction = extractor.read(
         document.file, document.state == State::Text ? document.hash : std::string(), setup.settings.kinds);
-    contentIndex.storeExtraction(document.id, stamp, extraction);
+    // Only a failure on a file this user may not read gets the partial stamp. Any other failure
+    // keeps the full one, so the file is not tried again until its size or time changes.
+    const bool refused = extraction.outcome == Extraction::Outcome::Failed && !mayRead(document.file);
+    contentIndex.storeExtraction(document.id, refused ? closed : stamp, extraction);
     switch (extraction.outcome) {
     case Extraction::Outcome::Text:
         ++report.read;
